The 数字入力 tests leave two things loosely pinned. The counts kept while a test runs and the figures replayed from its stored keys are worked out separately, yet the two are not compared over a full-length test with slips. The best speed is not checked with several tests of different lengths in the history, and the second test played from the title closes its result unread. Please cover whole tests of each length with and without slips, the best and the speed order over a mixed history, and the best shown after an empty second test.

A 数字入力 test has its score worked out twice. NumberEntry counts entries, correct entries, net keys and gross keys while the keys are struck, and entryFigures works out the same four counts later by replaying the stored keys. A player sees the first on the running screen and the second on the result. If the two drift apart, for example in how an erased key or a too-long entry is treated, the player sees one count during the test and another after it.

The worked example ends by checking met.entries and the 8,000 line, both on keys made up by hand, and entryMinutes(180040). Hand-made keys pin the arithmetic well, but they contain only the situations somebody thought of. They also do not involve NumberEntry, so they cannot show that the rules and the replay treat the same keystrokes alike.

The second weak spot is the history of several tests. bestEntryKph takes a length in minutes and promises the best among the stored tests of that length. That promise has two halves: choose by length, and take the maximum instead of the first or the latest. A history with a single test in it satisfies both halves by accident, so it needs a mixture of lengths and speeds to mean anything.

The end of the title test shows the same gap from the player's side. It runs a second test to time-up, presses keypad 0 to reach the result, and presses keypad 0 again to reach the title. Nothing between those two presses looks at the result. This is a place where the best should come from an earlier test, because the second test has no keys typed in it.

For the first gap I play whole tests through NumberEntry and collect the keys it takes, in the form the history stores them. A helper strikes four times a second. It usually strikes the key that expected() names, and for a chosen share of strikes it strikes any of the kEntryKeys keys. Only strikes with taken set go into the record, since a key that did nothing, such as Enter on an empty entry, is not a key of the test. The wanted key comes from the returned EntryStrike, because expected() already describes the next key once strike has run.

I considered writing longer sequences by hand, in the style of testOf with key, wanted and gap. That would need me to work out the wanted key for each slip myself, and a mistake there would make the stored record disagree with the rules for the wrong reason. Letting NumberEntry supply the wanted key removes that source of error and gives far more combinations of slips, erasures and early Enters.

The new case goes through each length in kEntryLengths with slip shares of 0, 0.1 and 0.3. It compares net keys, gross keys, entries and correct entries between the two sides, and checks the net speed against test.netKeys() × 60 ÷ minutes. Each round builds its own NumberEntry, so the case does not depend on what prepare does with counts from an earlier test.

With a slip share of 0 the outcome can be stated exactly. A one-minute test has 60 × 4 = 240 strikes, all of them taken, so grossKeys must be 240 and entries must equal correct. Net keys may fall short only by the amount still unfinished at time-up. An amount has at most seven digits, a point and two decimals, so the shortfall is at most kAmountLongest + 3, which is 10.

The random sequence comes from a fixed seed, but the standard library is free to choose how uniform_real_distribution turns engine output into doubles. For that reason I do not expect particular totals for the rounds with slips. I require at least one correct entry in each round, and at least one wrong entry over all rounds together. With nine minutes of play at a slip share of 0.3, which is 2,160 strikes, a stray Enter on a partly typed amount is practically certain. The second requirement stops the comparison from passing on clean typing alone.

For the history I store one ordinary stage game and five tests in a database of their own. Each test consists of the entry "12" repeated, worth three net keys with its Enter. The tests are one minute with 10 entries, three minutes with 40, one minute with 20, three minutes with 15 and one minute with 5. The net speeds are therefore 1,800, 2,400, 3,600, 900 and 900 per hour.

Take the one-minute length. The right answer is 3,600, from 60 net keys in 60 seconds. An implementation that took the latest one-minute test would give 900, and one that took the earliest would give 1,800. For three minutes the answer is 2,400, and an implementation that ignored the length would give 3,600 instead. No five-minute test is stored, so that answer must be empty. The stage game has a score of 1,000 in one minute, which would read as 60,000 per hour if its mode were ignored. Its keys are only digits, because Enter has no place among the keypad digits of a stage.

The same database lets me check readInsight cheaply. Its entrySpeeds should list the five tests oldest first, and the last slot of bestKph should hold 3,600. The keypad figures should cover five tests and 270 keys, which is three times the 90 entries. I round the speeds to whole numbers before comparing the list, because an exact comparison of doubles would depend on the order of the division.

At the end of the title test I set now to 360000 before the ticks. The present lines there do not move now while the 180 ticks run, so the stored second test would probably have no playing time, although three minutes have been counted off. With the clock moved, the result should show three minutes, no entries, and a best of stored.score × 20, since 3600 ÷ 180 is 20. If the first test has 6 net keys, for example, the best must still read 120. The present lines would accept any number there.

Both the keypad case and the new history case need a StageRecord wrapped as a game of mode entry. keypadFiguresOfTests has a local lambda for that, so I lift it to a shared helper. The helper also sets the outcome to Cleared and the last stage, so that a saved game resembles a finished one. The keys and expectations of the keypad case stay as they are. The opening comment needs to mention the two new subjects, and no expectation already in these places is dropped or loosened.

@@ -1,6 +1,7 @@
 // 数字入力: the judging of keys and entries, the figures from a worked
-// example, the shapes of the amounts drawn, and a test taken from the title
-// whose keys, rows and export the history keeps as mode entry.
+// example and beside the rules' own counts, the shapes of the amounts drawn,
+// a history of several tests, and a test taken from the title whose keys,
+// rows and export the history keeps as mode entry.
 #include "support/game_fixture.h"
 
 #include "app/history_export.h"
@@ -61,6 +62,36 @@
     for (const auto& [key, wanted, gap] : keys)
         test.keys.push_back(stroke(ms += gap, key, wanted));
     return test;
+}
+
+// A test as the history keeps it: a game of mode entry with one stage.
+GameRecord gameOf(const StageRecord& test)
+{
+    GameRecord g;
+    g.mode = GameMode::Entry;
+    g.outcome = GameOutcome::Cleared;
+    g.lastStage = test.stage;
+    g.stages.push_back(test);
+    return g;
+}
+
+// Plays a whole test, a share `slips` of the strikes any key at all, the
+// others the key wanted. Returns the keys taken, as the history stores them.
+constexpr int kStrikesPerSecond = 4;
+StageRecord playThrough(NumberEntry& test, int minutes, double slips, const std::function<double()>& random)
+{
+    StageRecord record = testOf({}, minutes * 60000);
+    test.prepare(minutes);
+    test.start();
+    for (int n = 0; n < minutes * 60 * kStrikesPerSecond; ++n) {
+        const int key = random() < slips ? int(random() * kEntryKeys) : test.expected();
+        const EntryStrike s = test.strike(key);
+        if (s.taken)
+            record.keys.push_back(stroke(n * 1000 / kStrikesPerSecond, key, s.expected));
+        if (n % kStrikesPerSecond == kStrikesPerSecond - 1)
+            test.tick();
+    }
+    return record;
 }
 
 constexpr int P = kEntryPoint, E = kEntryEnter, B = kEntryBack;
@@ -191,6 +222,32 @@
         QCOMPARE(entryMinutes(180040), 3);
     }
 
+    // The rules count while the keys are struck, the figures replay the
+    // stored keys: over whole tests of each length, typed without slips,
+    // with some and with many, both come to the same counts.
+    void countsAgreeWithTheReplay()
+    {
+        const auto random = spread(7);
+        int wrong = 0;
+        for (int minutes : kEntryLengths) {
+            for (double slips : {0.0, 0.1, 0.3}) {
+                NumberEntry test(random);
+                const EntryFigures f = entryFigures(playThrough(test, minutes, slips, random));
+                QVERIFY(test.over() && f.correct > 0);
+                QCOMPARE(std::tuple(f.netKeys, f.grossKeys, f.entries, f.correct),
+                         std::tuple(test.netKeys(), test.grossKeys(), test.entries(), test.correct()));
+                QCOMPARE(f.netKph().value_or(-1), test.netKeys() * 60.0 / minutes);
+                wrong += f.entries - f.correct;
+                if (slips > 0.0)
+                    continue;
+                // Without slips only the amount unfinished at time-up is not net.
+                QCOMPARE(std::tuple(f.grossKeys, f.entries), std::tuple(minutes * 60 * kStrikesPerSecond, f.correct));
+                QVERIFY(f.grossKeys - f.netKeys <= kAmountLongest + 3);
+            }
+        }
+        QVERIFY(wrong > 0);
+    }
+
     // The keypad pages' figures of 数字入力: per key wanted, its presses, the
     // median time from the key before when struck right, and the misses.
     // Test A, each key with its time since the key before:
@@ -204,17 +261,11 @@
     // Misses: 0 wanted 8 struck, 5 wanted 6 struck. 20 keys in 2 tests.
     void keypadFiguresOfTests()
     {
-        auto game = [](const StageRecord& test) {
-            GameRecord g;
-            g.mode = GameMode::Entry;
-            g.stages.push_back(test);
-            return g;
-        };
         const std::vector<GameRecord> tests = {
-            game(testOf({{1, 1, 200}, {P, P, 300}, {6, 5, 200}, {B, B, 300}, {5, 5, 400}, {0, 0, 200}, {E, E, 400},
-                         {2, 2, 300}, {3, 3, 200}, {4, 4, 300}, {6, 6, 200}, {7, 7, 300}, {8, 8, 200}, {9, 9, 400},
-                         {E, E, 200}, {9, 9, 300}, {8, 0, 300}, {E, B, 300}})),
-            game(testOf({{1, 1, 250}, {E, E, 500}})),
+            gameOf(testOf({{1, 1, 200}, {P, P, 300}, {6, 5, 200}, {B, B, 300}, {5, 5, 400}, {0, 0, 200}, {E, E, 400},
+                           {2, 2, 300}, {3, 3, 200}, {4, 4, 300}, {6, 6, 200}, {7, 7, 300}, {8, 8, 200}, {9, 9, 400},
+                           {E, E, 200}, {9, 9, 300}, {8, 0, 300}, {E, B, 300}})),
+            gameOf(testOf({{1, 1, 250}, {E, E, 500}})),
         };
         const EntryKeypad pad = entryKeypad(tests, 1);
         QCOMPARE(std::tuple(pad.games, pad.keys), std::tuple(2, 20));
@@ -324,6 +375,48 @@
                 QVERIFY2(code(k.key, k.modifiers) == (mainRow ? k.withMainRow : k.without), qPrintable(QString::number(k.key)));
         }
         setMainRowDigits(false);
+    }
+
+    // Of several tests in the history the best is taken among those of the
+    // length asked for, wherever it stands in the order; a stage game is no
+    // test. The speed chart's line has the tests oldest first.
+    void bestAndSpeedsOfSeveralTests()
+    {
+        QTemporaryDir dir;
+        HistoryDatabase db(dir.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(dir.isValid() && db.open());
+        QDateTime at(QDate(2026, 1, 5), QTime(12, 0));
+        auto save = [&](GameRecord game) {
+            game.startedAt = at = at.addSecs(600);
+            size_t savedStages = 0;
+            return db.saveGame(game, savedStages) && savedStages == 1;
+        };
+        StageRecord stage = testOf({{5, 5, 300}, {7, 7, 300}});
+        stage.score = 1000;
+        GameRecord stageGame = gameOf(stage);
+        stageGame.mode = GameMode::Normal;
+        QVERIFY(save(stageGame));
+        // {minutes, entries "12"}, each entry 3 net keys with its Enter.
+        const std::pair<int, int> tests[] = {{1, 10}, {3, 40}, {1, 20}, {3, 15}, {1, 5}};
+        for (const auto& [minutes, entries] : tests) {
+            StageRecord test = testOf({}, minutes * 60000);
+            for (int k = 0; k < entries * 3; ++k)
+                test.keys.push_back(stroke(300 * (k + 1), k % 3 < 2 ? k % 3 + 1 : E, k % 3 < 2 ? k % 3 + 1 : E));
+            test.score = entries * 3;
+            QVERIFY(save(gameOf(test)));
+        }
+        QCOMPARE(bestEntryKph(db, 1).value_or(-1), 3600.0);
+        QCOMPARE(bestEntryKph(db, 3).value_or(-1), 2400.0);
+        QVERIFY(!bestEntryKph(db, 5));
+
+        const std::optional<InsightData> insight = readInsight(db);
+        QVERIFY(insight);
+        std::vector<int> speeds;
+        for (const EntrySpeedPoint& point : insight->entrySpeeds)
+            speeds.push_back(qRound(point.netKph.value_or(-1)));
+        QCOMPARE(speeds, std::vector<int>({1800, 2400, 3600, 900, 900}));
+        QCOMPARE(insight->bestKph.back().value_or(-1), 3600.0);
+        QCOMPARE(std::tuple(insight->entryKeypad.games, insight->entryKeypad.keys), std::tuple(5, 270));
     }
 
     // From the title: keypad 8, a three-minute test (remembered), the
@@ -463,9 +556,14 @@
         GameFixture::escape(entryWindow);  // asks to quit; Cancel plays on
         QCOMPARE(fixture.messages.size(), size_t(1));
         QVERIFY(fixture.endRequests.empty());
+        now = 360000;
         for (int s = 0; s < 180; ++s)
             entryPlay().tick();
         GameFixture::keypad(entryWindow, 0);
+        // Nothing typed this time: the best shown is still the first test's.
+        QCOMPARE(std::tuple(entryResultWindow->report().minutes, entryResultWindow->report().figures.entries),
+                 std::tuple(3, 0));
+        QCOMPARE(entryResultWindow->report().bestNetKph.value_or(-1), stored.score * 20.0);
         GameFixture::keypad(entryResultWindow, 0);
         QCOMPARE(GameFixture::visibleScreens(), QStringList{QStringLiteral("Form1")});
         setHistoryMonotonicClock(nullptr);
